The full-disk test always plays the hand with this build's client, even when $MJ_TEST_QORV names another program. It should run whichever program the hall's arguments name, so that another build can be put through the same check. The file size limit should also have a check of its own: a file exactly at the limit is written whole, and one byte more makes the write fail without killing the writer.

LimitedClient writes a small shell script that ignores XFSZ, sets ulimit -f and then execs MJ_QORV_PROGRAM. The test takes its arguments from qorv_test::HallArgs, finds the value after --client and replaces it with the path of that script. HallArgs fills that value from ProgramUnderTest, which prefers $MJ_TEST_QORV over this build's program. The replacement therefore throws the choice away, because the script has the build's own path written into it. With MJ_TEST_QORV=/tmp/other/qorv, the script still ends in an exec of MJ_QORV_PROGRAM, and a result meant for the other build describes this one.

The value being overwritten is already the right one, so I pass args[i + 1] to LimitedClient as the program to wrap. Calling ProgramUnderTest inside LimitedClient would also respect the variable, but it would decide the same thing a second time and tie the wrapper to the game client. With a parameter, the script execs /tmp/other/qorv in the example. When the variable is unset or empty, HallArgs supplies MJ_QORV_PROGRAM and the script is the same as today.

The parameter also lets me test the limit without the game. The comment on LimitedClient promises blocks × 512 bytes, but that depends on the unit the shell uses for ulimit -f and on the ignored signal surviving exec. If either assumption failed, the hand would run under a different limit or the client would be killed, and the failure would look like a fault in the program. Wrapping /bin/sh and having it run head on /dev/zero checks both assumptions directly.

The new test uses 0 and 16 blocks: a limit where no byte fits, and one of 8192 bytes. With 16 blocks, writing 8192 bytes should exit with 0 and leave 8192 bytes. Asking for 8193 should exit with 1 and also leave 8192, since the kernel accepts the bytes up to the limit and refuses the rest. With 0 blocks, writing nothing succeeds, while writing one byte exits with 1 and leaves an empty file. I compare the exit code with exactly 1 because a shell reports a child killed by a signal as 128 plus the signal number, so a check for any nonzero code would accept a writer that the signal had killed. If the signal ends the started process itself, ExitCode returns -1, which fails the comparison too.

The limit does not apply to pipes, so head's error message still reaches the test through the script's 2>&1, and I attach it to the exit code check. Each limit gets its own TempFolder, and the two writes go to separate files, so neither result can hide the other. The comment above LimitedClient has to speak of the given program instead of the client. The hand's own checks need no change.

@@ -39,14 +39,35 @@
   return n;
 }
 
-// The client behind a file size limit of `blocks` × 512 bytes, its
-// standard error with its standard output, which the hall passes on.
-std::string LimitedClient(const fs::path& folder, int blocks) {
+// `program` behind a file size limit of `blocks` × 512 bytes, its standard
+// error with its standard output, which the hall passes on for its client.
+std::string LimitedClient(const fs::path& folder, int blocks, const std::string& program) {
   const fs::path script = folder / "qorv-limited";
-  std::ofstream(script) << "#!/bin/sh\ntrap '' XFSZ\nulimit -f " << blocks << "\nexec '" << MJ_QORV_PROGRAM
+  std::ofstream(script) << "#!/bin/sh\ntrap '' XFSZ\nulimit -f " << blocks << "\nexec '" << program
                         << "' \"$@\" 2>&1\n";
   fs::permissions(script, fs::perms::owner_all);
   return script.string();
+}
+
+// The limit is the one asked for: a file as long as the limit is written
+// whole; with a byte more the write fails, the writer lives to tell it
+// (head exits with 1, no signal ends it) and the file ends at the limit.
+TEST(FullDisk, TheLimitFailsAWritePastItAndSparesTheWriter) {
+  for (const int blocks : {0, 16}) {
+    SCOPED_TRACE(blocks);
+    TempFolder folder;
+    const std::string shell = LimitedClient(folder.path(), blocks, "/bin/sh");
+    const size_t limit = size_t(blocks) * 512;
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(extra);
+      const fs::path file = fs::path(folder.path()) / ("written" + std::to_string(extra));
+      const std::string bytes = std::to_string(limit + size_t(extra));
+      testsupport::PipedProgram writer(shell, {"-c", "head -c " + bytes + " /dev/zero > '" + file.string() + "'"});
+      ASSERT_TRUE(writer.Started());
+      EXPECT_EQ(writer.ExitCode(), extra) << writer.Seen();
+      EXPECT_EQ(ReadFile(file).size(), limit);
+    }
+  }
 }
 
 TEST(FullDisk, TheHandGoesOnAndNoFileIsLeftEmptyOrInPart) {
@@ -66,7 +87,7 @@
     qorv_test::MakeProgramFolder(program);
     std::vector<std::string> args = qorv_test::HallArgs(server.port(), 1001, 0);
     for (size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == "--client") args[i + 1] = LimitedClient(folder.path(), c.blocks);
+      if (args[i] == "--client") args[i + 1] = LimitedClient(folder.path(), c.blocks, args[i + 1]);
     // The start, the hand and the exit each within the quiet figure at the
     // program's pace.
     testsupport::Pace pace;
